The backup parsing case marked as 19 digits really ends in nine, so nothing checks that a backup text one digit short of the full twenty is refused. Please cover that boundary from both sides, describe the nine-digit case truthfully, and also check that a created-file text too short to hold twenty digits is refused. Undo should not act on a damaged journal text.

The first case in BackupTextsThatCannotBeUndone says "19 digits", but its literal is "C:\\a<C:\\b" followed by "000001234", which is only nine digits. The whole text is 18 characters long, so it is shorter than the twenty digits a complete text ends with. ParseBackupCommand can refuse it on length alone. The situation the comment names, a text of sufficient length whose digits are one short, is therefore not exercised there. A parser that got this boundary wrong could still pass the case.

I want the boundary pinned from both sides, with the same two paths each time. "C:\\a<C:\\b" with "0000000070" and "0000001234" must be accepted and give the target "C:\\a", the backup "C:\\b", the checksum 70 and the size 1234. Dropping one zero from the size, so that it reads "000001234", leaves 19 digits and must be refused. Because the accepted and the refused text differ by a single digit, the refusal can only come from the missing digit and not from the paths or the separator.

The checksum value needs some care. The parser probably takes the last twenty characters, so a missing digit shifts the split between the two numbers. With 70 as the checksum, the 19-digit text would be read as "b000000007" and "0000001234", and the only thing wrong is the letter b from the backup path. If the checksum ended in 5, the second number would become 5000001234, which does not fit in 32 bits. The text could then be refused for its size, and the case would again succeed for a reason other than the one it states. A checksum ending in zero avoids that.

Simply lengthening the mislabelled literal would also correct the comment, but it would lose the check on a text too short to hold the digits at all. That is a useful case of its own, so I keep the literal and make its comment say what it covers. The accepted text does not belong under a name about texts that cannot be undone, so the pair goes into a separate test. ASSERT_TRUE suits the accepted text, since the field comparisons mean nothing if parsing fails.

ParseCreatedCommand has the opposite gap. The case with "z<C:\\P\\new.txt" already ends in 19 digits, but the refusals around it include no text shorter than twenty characters. "z<PA" with nine digits is 13 characters long and fills that gap. It should be refused for the same reason as the short backup text, because there is no room for the digits. The existing case with "<" inside the digits stays as it is. These are only checks on the parsers, which I expect to satisfy them already, so no production code has to change.

@@ -15,12 +15,30 @@
     EXPECT_EQ(4294967295u, c.Size);
 }
 
+TEST(UndoCommand, BackupTextNeedsAllTwentyDigits)
+{
+    TBackupCommand c;
+    ASSERT_TRUE(ParseBackupCommand("C:\\a<C:\\b"
+                                   "0000000070"
+                                   "0000001234",
+                                   c));
+    EXPECT_EQ("C:\\a", c.Target);
+    EXPECT_EQ("C:\\b", c.Backup);
+    EXPECT_EQ(70u, c.Checksum);
+    EXPECT_EQ(1234u, c.Size);
+    // The checksum ends in 0, so that the shifted digits still give a size within 32 bits.
+    EXPECT_FALSE(ParseBackupCommand("C:\\a<C:\\b"
+                                    "0000000070"
+                                    "000001234",
+                                    c));  // 19 digits
+}
+
 TEST(UndoCommand, BackupTextsThatCannotBeUndone)
 {
     TBackupCommand c;
     EXPECT_FALSE(ParseBackupCommand("C:\\a<C:\\b"
                                     "000001234",
-                                    c));  // 19 digits
+                                    c));  // 9 digits, the whole text is shorter than 20 characters
     EXPECT_FALSE(ParseBackupCommand("C:\\a"
                                     "C:\\b"
                                     "00000000000000000000",
@@ -51,6 +69,9 @@
     EXPECT_FALSE(ParseCreatedCommand("z<C:\\P\\new.txt"
                                      "0000000000000000000",
                                      name));
+    EXPECT_FALSE(ParseCreatedCommand("z<PA"
+                                     "000000000",
+                                     name));  // 9 digits, the whole text is shorter than 20 characters
     EXPECT_FALSE(ParseCreatedCommand("0000<0000000000000000", name));  // the "<" inside the digits
 }
 
